When a CLI scenario expects no document, a .docx saved in a subfolder of the project folder goes unnoticed and the scenario still passes. Such a scenario should fail wherever under the project folder the document lies, and say where, so unwanted output cannot slip through.

When `s.document` is empty, the test walks the project folder with `fs::directory_iterator` and expects that no entry has the extension `.docx`. That iterator lists direct children and does not descend. The comment above the loop admits that only the top is searched. A run given a relative output such as `out/x.docx` could therefore create `out`, save the document there and still satisfy this check. Only the checks on exit code and output could object, and they say nothing about files on disk.

Take a project folder that holds `a.c` and a stray `out/x.docx`. Today the loop sees `a.c` and `out`, whose extensions are `.c` and empty, so both expectations hold. With a recursive search, `out/x.docx` is found and the scenario fails. A stray `code.docx` at the top fails both today and afterwards.

Swapping in `fs::recursive_directory_iterator` inside the loop would be enough to find the file. I prefer a small helper, `documents_under`, that collects the matches, so that the test states one expectation: the list is empty. A failure then prints all strays together, each relative to the folder, which reads better than a long temporary path. Checking only the output path named in the arguments would be narrower than the present check, because it would miss a document saved under another name. I keep matching on the extension for that reason.

The recursive iterator does not follow directory symlinks by default, so the search stays inside the temporary folder. The order of the results is unspecified, but that does not matter when the expected list is empty. The stricter check relies on no scenario placing a `.docx` among its own input files; those appear to be source and configuration files, so existing scenarios should probably keep passing. The comment about searching only the top becomes false and has to change with the check.

@@ -36,6 +36,17 @@
     std::vector<std::string> argv{testing::cli_program()};
     for (auto& argument : arguments) argv.push_back(with_root(argument, root));
     return testing::run_program(argv);
+}
+
+// Every .docx under `folder`, however deep, as a path relative to it. The order is whatever the
+// file system gives.
+std::vector<std::string> documents_under(const fs::path& folder) {
+    std::vector<std::string> documents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".docx") continue;
+        documents.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return documents;
 }
 
 // One run of the program and what it must leave behind. The defaults describe a successful run
@@ -183,11 +194,9 @@
         EXPECT_THAT(out, ElementsAreArray(expected_out)) << s.name;
         EXPECT_EQ(result.err, with_root(s.err, root)) << s.name;
         if (s.document.empty()) {
-            // Looks for any .docx rather than the default name, so a document saved under another
-            // name is caught too. Only the top of the project folder is searched.
-            for (const auto& entry : fs::directory_iterator(dir.path())) {
-                EXPECT_NE(entry.path().extension(), ".docx") << s.name << ": " << entry.path();
-            }
+            // Looks for any .docx rather than the default name, and in subfolders too, so a
+            // document saved under another name or in a folder the run created is caught as well.
+            EXPECT_THAT(documents_under(dir.path()), ::testing::IsEmpty()) << s.name;
             // There is no document to read back, and code_runs would throw on a missing file.
             continue;
         }
